The upload tests count the progress calls and check that the last value is the body length, but they accept any values in between. A bar that stands still and then jumps to the end would pass. The values reported after each write should be pinned for successful uploads, including archives one byte either side of a chunk, exact multiples of a chunk, and an empty archive ahead of a full one. The tests should also fix what the window has been told when an archive disappears before its part is sent, and when the service refuses the finished upload.

The upload reports progress to the window after each write, and the window draws its bar from those numbers. The table-driven test compares the number of calls with a hand count, checks the mode and the total of each call, and checks that the last `done` equals the size of the expected body. It does not look at the `done` values in between.

That gap matters because the values between the first and the last call are what the user watches. If the worker reported zero until the closing text and then the full length, it would still make the right number of calls and end on the right number. So would a worker that forgot the part header and made up for it at the end.

Take an archive of 10241 bytes sent as `__WDB.zip`. The hand count gives two calls for the header and the CR LF, two for the chunks and one for the closing text, so five in all. The present checks accept 0, 0, 0, 0, 10407 as readily as the correct 152, 10392, 10393, 10395, 10407. With the new comparison, the first sequence fails at its first element.

I compute the expected running totals from the same table rows that already drive the test. `ProgressSteps` walks the archives in order and adds the part header, each chunk of at most 10240 bytes, the CR LF after the content and finally the 12 bytes of closing text. The header length comes from the existing `Part` helper with empty content, less the two bytes of its trailing CR LF, so the frame is spelled out in one place.

I considered merely checking that `done` keeps increasing. It is shorter, but it would accept a worker that reports the header and the first chunk in the wrong proportions. The size of each write is already implied by the call count, so comparing the whole sequence asks for nothing new from the design and prints both sequences when a call is off.

A computed expectation can hide its own mistake, so I keep the existing hand count and require the computed sequence to have the same length. The count of calls, the mode, the total and the final value all stay checked. The new comparison stands beside them and replaces none of them.

The helper needs the `Archive` type, which is local to the test body at present. I move it to the enclosing unnamed namespace with the same three fields. The rows of the table are written exactly as before, and no other file can see the type.

The four-archive row ends with an empty Fonts archive, so no other part follows the empty part there. I add a row in which an empty Interface archive comes before a WTF archive of 10241 bytes. Its values are 158, 160, 312, 10552, 10553, 10555 and 10567. A worker that skipped the CR LF report of an empty part, or restarted its sum at the next one, would show up at once.

Three further rows send one category each, with sizes that touch the chunk boundary: 10239 bytes for Interface, 10241 for WDB and 20480 for Fonts. The last one matters because an exact multiple is where a read loop is most likely to report an extra, empty chunk. It must give 154, 10394, 20634, 20636 and 20648. Their frame lengths are 160, 154 and 156 bytes plus the closing 12, which the row states by hand as the others do.

The step test already removes an archive after the length was computed, and expects `ArchiveMissing` and no body byte. I add that the view has received no progress call at that point. The objects created before it on the same view only compute lengths, so the check also says that computing a length does not move the bar.

That covers a first part that fails, but not a later one. In a new test, an Interface archive of 10241 bytes goes out and the WTF archive disappears beforehand. The totals must be 158, 10398, 10399 and 10401, each against the full length of 10570. I write these numbers out literally, so this test does not depend on `ProgressSteps`. It assumes that each archive's status is read when its own part begins, which is probably so, because the existing test sees the request opened before the missing archive is noticed.

On the wire I am deliberately less strict in that test. The request is abandoned, and some accepted bytes may probably still be waiting in a buffer when the connection closes. I therefore require the received body to be a prefix of the first part and the request to be incomplete, but I do not demand a particular number of received bytes.

The other new test lets the server answer 404 and then 500. `ServiceRefused` is documented as the code for a status other than 2xx, and the test server sends its reply only after it has read the request. The body has therefore gone out in full, and the progress must run through all its values, 154, 10394, 10396 and 10408, even though the result is a failure. This fixes the point that a full bar is not proof of success.

Both new tests call the steps directly instead of starting the worker. They are about the writes and the result code, and the direct calls keep the account refresh and its second request out of the picture. I leave the user-facing failure message and the clean-up after a failure alone, since they are a separate matter from progress. Beyond the file's existing helpers, the new code needs only the standard headers for `std::min`, the fixed-width integers and `std::vector`.

@@ -1,7 +1,10 @@
 // The upload body as it reaches the wire, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "commands/Texts.h"
 #include "commands/Wording.h"
@@ -32,14 +35,43 @@
            bytes + "\r\n";
 }
 
+// One archive of an upload: its form field, its file name and the size of its content.
+struct Archive {
+    const char* field;
+    const char* file;
+    size_t size;
+};
+
+// The running totals that a whole upload of these archives must report, one per write: for each
+// part its header, each chunk of at most 10240 bytes and the CR LF, then the closing text.
+std::vector<uint64_t> ProgressSteps(const std::vector<Archive>& archives) {
+    const size_t chunk = 10240;
+    std::vector<uint64_t> steps;
+    uint64_t done = 0;
+    const auto add = [&](size_t bytes) {
+        done += bytes;
+        steps.push_back(done);
+    };
+    for (const Archive& a : archives) {
+        // The frame without the CR LF that follows the content.
+        add(Part(a.field, a.file, "").size() - 2);
+        for (size_t left = a.size; left > 0; left -= std::min(left, chunk)) add(std::min(left, chunk));
+        add(2);
+    }
+    add(12);
+    return steps;
+}
+
+// The `done` value of every recorded call, in order.
+std::vector<uint64_t> DoneValues(const std::vector<test::TestView::Progress>& progress) {
+    std::vector<uint64_t> values;
+    for (const auto& p : progress) values.push_back(p.done);
+    return values;
+}
+
 // Each case writes its archives, builds the expected body from the same bytes, runs the upload
 // worker against the raw server, then checks the request, the progress calls and the end state.
 TEST(UploadWire, BodyLengthAndProgress) {
-    struct Archive {
-        const char* field;
-        const char* file;
-        size_t size;
-    };
     struct Case {
         const char* name;
         CategoryFlags flags;
@@ -63,6 +95,23 @@
           {"UserFile003", "__WDB.zip", 10240},
           {"UserFile004", "__Fonts.zip", 0}},
          636},
+        // One byte short of a chunk, one byte over it, and an exact multiple, which must not be
+        // followed by an empty chunk.
+        {"Interface under a chunk",
+         kInterfaceBit,
+         "hong",
+         "hong",
+         {{"UserFile001", "__Interface.zip", 10239}},
+         160 + 12},
+        {"WDB over a chunk", kWdbBit, "hong", "hong", {{"UserFile003", "__WDB.zip", 10241}}, 154 + 12},
+        {"Fonts of two chunks", kFontsBit, "hong", "hong", {{"UserFile004", "__Fonts.zip", 20480}}, 156 + 12},
+        // The totals must carry on across a part without content.
+        {"empty before full",
+         kInterfaceBit | kWtfBit,
+         "hong",
+         "hong",
+         {{"UserFile001", "__Interface.zip", 0}, {"UserFile002", "__WTF.zip", 10241}},
+         160 + 154 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +168,17 @@
         // empty archive 2. All four make 5 + 3 + 3 + 2, plus the closing text, 14.
         for (const Archive& a : c.archives) calls += 2 + (a.size + 10239) / 10240;
         EXPECT_EQ(progress.size(), calls);
+        // Checks the computed totals against the hand count before the client is measured against
+        // them.
+        const std::vector<uint64_t> steps = ProgressSteps(c.archives);
+        ASSERT_EQ(steps.size(), calls);
         for (const auto& p : progress) {
             EXPECT_EQ(p.mode, ProgressMode::Percent);
             EXPECT_EQ(p.total, static_cast<int64_t>(expected.size()));
         }
         EXPECT_EQ(progress.back().done, expected.size());
+        // Every value on the way there, so that the bar moves with each write.
+        EXPECT_EQ(DoneValues(progress), steps);
 
         EXPECT_EQ(prompter.events(), std::vector<ScriptedPrompter::Event>{Msg(kUploadDoneMessage)});
         EXPECT_TRUE(fs::is_empty(dir.path() / "Sarvo/Temp"));
@@ -180,6 +235,8 @@
     EXPECT_EQ(gone.TotalLength(), 154 + 3 + 12);
     fs::remove(dir.path() / "Sarvo/Temp/__WTF.zip");
     EXPECT_TRUE(gone.UploadArchives().Is(UploadCode::ArchiveMissing));
+    // Neither computing a length nor the part that failed has moved the bar.
+    EXPECT_TRUE(view.progress().empty());
     // The two earlier objects only computed lengths, so the first request is this one: opened, but
     // with no body byte behind it.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -187,5 +244,67 @@
     EXPECT_EQ(server.Requests()[0].bodyBytes, 0u);
 }
 
+// The first part goes out whole and the second finds its archive gone: the progress stops at the
+// end of the first part.
+TEST(UploadSteps, ProgressStopsBeforeAMissingSecondArchive) {
+    test::TempDir dir;
+    const std::string bytes = test::RandomBytes(10241, 20);
+    test::WriteFile(dir.path() / "Sarvo/Temp/__Interface.zip", bytes);
+    test::WriteFile(dir.path() / "Sarvo/Temp/__WTF.zip", "wtf");
+
+    RawHttpServer server;
+    server.Reply(RawHttpServer::Response(200, "+OK"));
+    server.Start();
+    ScriptedPrompter prompter;
+    AppContext ctx(test::TestConfig(server.host()));
+    ctx.GameFolder() = dir.slashed();
+    test::TestView view(ctx, prompter);
+
+    CUploadThread upload(view, MakeTransferJob(ctx, kInterfaceBit | kWtfBit));
+    ASSERT_TRUE(upload.ComputeUploadLength().Is(UploadCode::Done));
+    fs::remove(dir.path() / "Sarvo/Temp/__WTF.zip");
+    EXPECT_TRUE(upload.UploadArchives().Is(UploadCode::ArchiveMissing));
+
+    // The header of 158 bytes, chunks of 10240 and 1, and the CR LF.
+    const auto progress = view.progress();
+    EXPECT_EQ(DoneValues(progress), (std::vector<uint64_t>{158, 10398, 10399, 10401}));
+    for (const auto& p : progress) EXPECT_EQ(p.total, 160 + 10241 + 154 + 3 + 12);
+
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const test::RawRequest post = server.Requests()[0];
+    EXPECT_FALSE(post.complete);
+    // How much of the first part arrived before the request was abandoned is left open; nothing
+    // else may have.
+    const std::string first = Part("UserFile001", "__Interface.zip", bytes);
+    EXPECT_EQ(first.compare(0, post.body.size(), post.body), 0);
+}
+
+// The server answers only after it has read the whole body, so the progress runs to the full
+// length although the upload is refused.
+TEST(UploadSteps, ARefusedUploadReportsEveryWrite) {
+    const std::vector<Archive> archives = {{"UserFile004", "__Fonts.zip", 10240}};
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        test::TempDir dir;
+        test::WriteFile(dir.path() / "Sarvo/Temp/__Fonts.zip", test::RandomBytes(10240, 30));
+
+        RawHttpServer server;
+        server.Reply(RawHttpServer::Response(status, "refused"));
+        server.Start();
+        ScriptedPrompter prompter;
+        AppContext ctx(test::TestConfig(server.host()));
+        ctx.GameFolder() = dir.slashed();
+        test::TestView view(ctx, prompter);
+
+        CUploadThread upload(view, MakeTransferJob(ctx, kFontsBit));
+        ASSERT_TRUE(upload.ComputeUploadLength().Is(UploadCode::Done));
+        EXPECT_TRUE(upload.UploadArchives().Is(UploadCode::ServiceRefused));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_TRUE(server.Requests()[0].complete);
+        // 154, 10394, 10396 and 10408.
+        EXPECT_EQ(DoneValues(view.progress()), ProgressSteps(archives));
+    }
+}
+
 }  // namespace
 }  // namespace parlo
